When a copy between two socket streams stops because the destination cannot take a write, the block that was just read from the source is gone. The copy reports how many bytes were copied, but the source already stands one block further on. A caller who wants to send the rest to another destination is left with a hole in the data. After a failed copy, the source should go on at the first byte that the reported count does not include, whether that block came from the read-ahead bytes or from the socket. Counts, block sizes and successful copies stay as they are.

A failed copy loses data on the side that did not fail. In `OnWritten`, a false `ok` leads straight to `Finish(false)`, which hands `_copied` and false to the caller. `_copied` is raised only after a write succeeds, so the count is right. The `n` bytes of the failed write, however, sit in the job's `_block` and disappear with the job.

The source stream, meanwhile, has moved past those bytes. If they came from the read-ahead bytes, `ReadPredata` has already added their number to `_preLoadedBodyOffset`. If they came from the socket, the receive has consumed them and nobody else has a copy. The count and the state of the source therefore disagree by exactly one block, and the caller has no way to get that block back.

A concrete case shows the gap. Take a source that holds 5000 read-ahead bytes, copied with the default block size of 2048, where the second write fails. Today the caller gets 2048 and false, but the offset stands at 4096, so the next `Read` starts at byte 4096 and bytes 2048 to 4095 are lost. Once the block goes back, the offset is 2048 again and the next `Read` starts where the count ends.

The natural place for the lost block is the read-ahead store. Reads on this class already serve those bytes before they go to the socket, so a block put back at the front is the next thing a reader gets, and a second `CopyToAsync` from the same source picks it up without special handling. No new public call is needed, and `CopyDone` keeps its meaning.

Giving bytes back has to be the exact inverse of `ReadPredata`, including its rule that size and offset return to zero together when the last byte has been served. I want both halves next to each other, so I move the body of `ReadPredata` into a small helper, `HeldBytes`, which refers to the vector and the offset and offers `Take` and `GiveBack`. `ReadPredata` keeps its signature and simply calls `Take`, so the reads that use it get the same bytes as before.

`GiveBack` has only two situations to deal with. If bytes are still held, the last read of the copy must have been served from them, because a read goes to the socket only when none are left. The returned bytes then still lie in the vector directly before the offset, and it is enough to subtract their count. Nothing is copied, and the job's block is not needed.

If nothing is held, the block came either from the socket or from the last piece of the read-ahead bytes, after which the vector was emptied. In both cases the vector and the offset are at zero, so the block itself can become the new body: it is cut to the `n` bytes that were read, moved in, and the offset starts at 0. With the 5000-byte source and a failure on the third write, the block holds 904 bytes, the caller gets 4096 and false, and the source holds those 904 bytes again. A 500-byte receive whose write fails ends the same way, with 500 bytes held.

Neither path allocates memory. This matters because the giving back happens inside a completion, before the caller's `done`. An exception at that point would mean that `done` is never called, and a blocking `CopyTo` would wait for an answer that does not come. A more general insertion at the front of the vector would work as well, but it could allocate, and it would handle combinations that cannot arise here.

I also consider having the copy write straight out of the read-ahead vector and advance the offset only after a successful write. That would save a `memcpy`, but the bytes being sent would then belong to the source stream. `Dispose` on the source empties that vector, and a write in flight would be left with bytes that are no longer valid. With the block owned by the job, a pending write does not depend on what happens to the source, and I want to keep that property.

`Dispose` needs a check on the new path too. If the source is disposed while the last write is pending and that write then fails, handing the block back would fill a stream that has just dropped its bytes, and since `Read` serves held bytes before it looks at the socket, a disposed stream would begin to return data. The function given to the job therefore tests `_disposed` first and lets the block go in that case.

`CopyJob` is a class of its own in an unnamed namespace and has no access to the private members of `QelSocketStream`. `CopyToAsync` does have access, so it builds the function that gives the block back and passes it to the job. `QelCommon::Completion` suits this: it is move-only, runs at most once, and keeps a callable that captures one pointer inline. Capturing `this` is safe because both streams have to stay alive until `done` has run, and the block goes back before that.

The order inside `OnWritten` is therefore important. The block has to be back before `Finish(false)`, because `done` may start another copy from the same source or destroy the stream. The block is free by then, since the write that used it has completed. A copy that ends with a read below 1 byte has no undelivered block, so that way out stays as it is.

One limit should be stated in the comments. A failed write may already have sent part of its block, and the bool it reports does not say how much. The block goes back whole, in step with the count, which also leaves it out whole. That is right for a caller who starts again on a new destination from the reported count, while the broken destination refuses later writes anyway. `CopyTo` still throws without a count, but its source now also stands at the first byte that was not copied.

Tests should pin down the read-ahead case with a remainder, the case where the failed block was the last of the read-ahead bytes, and a block that came from the socket. Each should check that the reported count plus what the source gives next makes up the original data without a gap or a repeat. A destination that is already broken is the easiest way to make the first write fail: the count is 0 and the source must still give everything. Two more checks are worth having: a second copy to a healthy destination delivers the rest, and a source disposed during the failing write gives nothing afterwards.

@@ -4,7 +4,8 @@
  * asynchronous one and waits on a promise. Failed writes and failed begin/end reads set a shared
  * flag, after which writes and new begin/end calls are refused. Copying alternates one read and
  * one write per block, driven by their completions, and ends at the first read that gives less
- * than 1 byte or the first failed write.
+ * than 1 byte or the first failed write. The block of a failed write goes back to the front of
+ * the source's read-ahead bytes, so the source goes on at the first byte that was not counted.
  */
 #include "net/QelSocketStream.h"
 
@@ -27,6 +28,53 @@
     return sec < 1 ? QelSocketStream::kDefaultTimeoutSec : static_cast<uint32_t>(sec);
 }
 
+// The read-ahead bytes of one stream: the part of body from offset on. It only refers to the two
+// members of the stream, so it is made where it is needed and never kept. Take and GiveBack stand
+// together because the second has to undo the first exactly.
+class HeldBytes {
+public:
+    HeldBytes(std::vector<uint8_t>& body, size_t& offset) noexcept : _body(body), _offset(offset) {}
+
+    // Serves from the offset on and returns 0 when nothing is held. With 10 bytes held and a
+    // 4-byte buffer, successive calls give 4, 4, 2, then 0.
+    size_t Take(std::span<uint8_t> buffer) noexcept
+    {
+        const size_t left = _body.size() - _offset;
+        const size_t n = std::min(left, buffer.size());
+        if (n == 0)
+            return 0;
+        std::memcpy(buffer.data(), _body.data() + _offset, n);
+        _offset += n;
+        // Size and offset go back to zero together, so the subtraction above cannot wrap on the
+        // next call.
+        if (_offset == _body.size()) {
+            _body = {};
+            _offset = 0;
+        }
+        return n;
+    }
+
+    // Puts the first count bytes of block, which the stream's last read gave, back in front of
+    // what is held. Allocates nothing, so it cannot fail inside a completion.
+    void GiveBack(std::vector<uint8_t>&& block, size_t count) noexcept
+    {
+        // A read goes to the socket only when nothing is held. With bytes still held, the last
+        // read was therefore served by Take, and its bytes lie right before the offset.
+        if (_offset < _body.size()) {
+            _offset -= count;
+            return;
+        }
+        // Received from the socket, or the last of the held bytes: the block becomes the body.
+        block.resize(count);
+        _body = std::move(block);
+        _offset = 0;
+    }
+
+private:
+    std::vector<uint8_t>& _body;
+    size_t& _offset;
+};
+
 }  // namespace
 
 QelSocketStream::QelSocketStream(std::shared_ptr<QelSocket> sck, std::vector<uint8_t> ready)
@@ -52,23 +100,10 @@
         _write_timeout_sec = SecondsOf(msec);
 }
 
-// Serves from the offset on and returns 0 when nothing is held, which callers take as "go to the
-// socket". With 10 bytes held and a 4-byte buffer, successive calls give 4, 4, 2, then 0.
+// Returns 0 when nothing is held, which callers take as "go to the socket".
 size_t QelSocketStream::ReadPredata(std::span<uint8_t> buffer) noexcept
 {
-    const size_t left = _preLoadedBody.size() - _preLoadedBodyOffset;
-    const size_t n = std::min(left, buffer.size());
-    if (n == 0)
-        return 0;
-    std::memcpy(buffer.data(), _preLoadedBody.data() + _preLoadedBodyOffset, n);
-    _preLoadedBodyOffset += n;
-    // Size and offset go back to zero together, so the subtraction above cannot wrap on the next
-    // call.
-    if (_preLoadedBodyOffset == _preLoadedBody.size()) {
-        _preLoadedBody = {};
-        _preLoadedBodyOffset = 0;
-    }
-    return n;
+    return HeldBytes(_preLoadedBody, _preLoadedBodyOffset).Take(buffer);
 }
 
 int QelSocketStream::Read(std::span<uint8_t> buffer)
@@ -262,11 +297,21 @@
 
 // One copy in progress. Reads and writes that complete on the thread that
 // started them are taken up by the loop in Run rather than by recursion, so
-// a long run of inline completions does not deepen the stack.
+// a long run of inline completions does not deepen the stack. The block is
+// the job's own, so a write in flight does not depend on the source's
+// read-ahead bytes; when that write fails, the block goes back to the source.
 class CopyJob : public std::enable_shared_from_this<CopyJob> {
 public:
-    CopyJob(QelSocketStream& source, QelSocketStream& destination, size_t blockSize, QelSocketStream::CopyDone done)
-        : _source(source), _destination(destination), _block(blockSize), _done(std::move(done))
+    // Takes the block of a failed write, of which the first count bytes were read from the source.
+    using GiveBack = QelCommon::Completion<void(std::vector<uint8_t>&& block, size_t count)>;
+
+    CopyJob(QelSocketStream& source, QelSocketStream& destination, size_t blockSize, GiveBack giveBack,
+            QelSocketStream::CopyDone done)
+        : _source(source),
+          _destination(destination),
+          _block(blockSize),
+          _giveBack(std::move(giveBack)),
+          _done(std::move(done))
     {
     }
 
@@ -317,11 +362,15 @@
     void OnWritten(int n, bool ok)
     {
         if (!ok) {
+            // Before done runs, since done may read from the source again or destroy it. Part of
+            // the block may have been sent; it goes back whole, just as the count leaves it out
+            // whole.
+            _giveBack(std::move(_block), static_cast<size_t>(n));
             Finish(false);
             return;
         }
         // Counted after the write succeeds: if the third full block of 2048 fails, done gets 4096
-        // and false.
+        // and false, and the next read of the source starts with that third block.
         _copied += n;
         {
             // The inner scope frees the lock before Run, which takes it again; the mutex is not
@@ -340,6 +389,7 @@
     QelSocketStream& _source;
     QelSocketStream& _destination;
     std::vector<uint8_t> _block;
+    GiveBack _giveBack;
     QelSocketStream::CopyDone _done;
     int64_t _copied = 0;
     std::mutex _lock;
@@ -352,9 +402,17 @@
 
 void QelSocketStream::CopyToAsync(QelSocketStream& destination, CopyDone done, size_t blockSize)
 {
+    // Runs before done, so this stream is still alive. It may have been disposed while the write
+    // was pending, though; the block is then dropped, because Read would serve it even without a
+    // socket.
+    auto giveBack = [this](std::vector<uint8_t>&& block, size_t count) {
+        if (!_disposed)
+            HeldBytes(_preLoadedBody, _preLoadedBodyOffset).GiveBack(std::move(block), count);
+    };
     // A block size of 0 would make an empty buffer that no read could fill, so it becomes the
     // default.
-    std::make_shared<CopyJob>(*this, destination, blockSize < 1 ? kDefaultCopyBlock : blockSize, std::move(done))
+    std::make_shared<CopyJob>(*this, destination, blockSize < 1 ? kDefaultCopyBlock : blockSize,
+                              std::move(giveBack), std::move(done))
         ->Run();
 }
 
@@ -365,7 +423,8 @@
     CopyToAsync(
         destination, [&result](int64_t copied, bool ok) { result.set_value({copied, ok}); }, blockSize);
     const auto [copied, ok] = future.get();
-    // The count of bytes copied before the failure is lost here; CopyToAsync reports it.
+    // The count of bytes copied before the failure is lost here; CopyToAsync reports it. This
+    // stream still goes on at the first byte that was not copied.
     if (!ok)
         throw std::runtime_error("QelSocketStream: the connection cannot take the write.");
     return copied;
